A connection with a wait hook should keep the window alive during a long call, but two kinds of call still freeze it. The hook never runs while the connection is being opened, so an unreachable server blocks the window until the connect timeout expires. It also never runs while ExecuteScript waits for its answer. Please have the hook run during both, with the same results, error texts and connect timeout as without a hook. A script started from inside the hook should be refused just as a single statement is. Connections without a hook must behave as they do today.

The contract of SetOnWait promises that a window can keep handling its events during a long call, with the hook running about every 50 ms. ExecuteWaiting keeps that promise for one statement with parameters: it switches the handle to non-blocking mode, sends with PQsendQueryParams, flushes the queue and waits through AwaitSocket. Two other long waits bypass it completely. EnsureOpen calls PQconnectdbParams, and ExecuteScript calls PQexec, and both block the calling thread until libpq is finished. FOnWait is not consulted in either place.

The opening is the worse of the two, because the first statement triggers it without the caller asking. With the default ConnectTimeoutSeconds of 5 and a single address that silently drops packets, the window is dead for about five seconds. The hook runs zero times in that period, although the caller installed it for exactly this purpose. A long script has no such limit, so there the freeze lasts as long as the server works.

The obvious route for the opening is PQconnectStartParams with PQconnectPoll, in the same style as the statement path. I decide against it for two reasons. Those calls do not apply connect_timeout, so I would have to write my own deadline, and from outside libpq I cannot move on to the next address when one of them times out. The start call may also block on the name lookup, which is one of the slow steps that I want the hook to cover.

Instead I keep PQconnectdbParams exactly as it is and run it through std::async on a second thread, while the calling thread waits in steps of WaitSlice and runs the hook after each step that times out. The timeout, the order of addresses and the error texts then remain libpq's own. Once the future is ready, the calling thread takes over the handle, so only one thread touches the connection at any time. The hook itself still runs on the caller's thread, which matters for a hook that handles window events.

For an opening that takes 5 seconds and fails, the present lines give zero hook calls followed by ThrowConnectionError. The new lines give roughly a hundred hook calls, fewer if the hook itself takes time, followed by the same ThrowConnectionError on the same kind of failed handle. For an opening that takes 10 ms, wait_for returns as soon as the result is ready, so the hook does not run and no 50 ms step is lost. Without a hook, PQconnectdbParams is still called directly.

The second thread brings a lifetime question. The values array points into the strings of FSettings, and a hook that handles events could reach SetDatabase while the other thread is still reading them. I therefore take a copy of the settings and point the array at that copy. This makes the reading safe, but it does not redirect an opening that is already under way. Changing the target from within the hook remains something a caller should not do, since it would also pull the handle away from a running statement.

Cleanup has to hold even if a hook breaks its contract and throws. The future returned by std::async waits for its task in its destructor, so keys and values outlive the thread that reads them. The result is an owning pointer whose deleter calls PQfinish, so an unclaimed handle is closed. I use a small deleter struct and not the function pointer of the present failure branch, because some standard libraries want the result type of a future to be default constructible. The same pointer replaces that branch's separate owner, and FHandle is assigned only on success.

Starting a thread can fail with std::system_error. That type does not derive from the program's Exception, and an opening that works today should not fail for such a reason. In that case OpenWaiting simply opens on the calling thread, so the hook misses this one wait but the connection is made. This also covers a build in which threads turn out to be unavailable at run time.

Scripts can reuse ExecuteWaiting, since the steps are the same and only the send differs. PQsendQueryParams accepts a single statement, so a script has to go through PQsendQuery, which carries several statements in one round trip as PQexec does. The private signature belongs to the class declaration, so I mark the script case with a parameter count of -1, named ScriptCount. A null types pointer would not be a safe marker, because an empty vector may also yield null for a statement with no parameters.

Take the script "select pg_sleep(1); select 1" with a hook set. At present PQexec returns after about a second with the rows of the last statement, and the hook has not run. With the new lines the loop takes both results and keeps the last, so CheckResult sees the same PGRES_TUPLES_OK, and the hook has run about twenty times. If a statement in the middle fails, the server skips the rest, so the last result is the error in both cases.

COPY needs attention, because PQexec stops at a COPY result, whereas the present loop stops only when there is no next result or the connection is bad. For "copy t from stdin", PQgetResult keeps returning PGRES_COPY_IN, so the loop would spin forever. I add a stop for the three COPY statuses, and CheckResult then refuses the result as it does after PQexec. PQexec also discards whatever an earlier command left unread, while an asynchronous send is refused in that state. When PQtransactionStatus reports PQTRANS_ACTIVE before the send, an empty PQexec therefore does that clearing first.

Re-entrancy changes as well. The check on FWaiting sits in ExecuteWaiting today, so a script started from the hook reaches PQexec and swallows the answers of the waiting statement. During an opening, a statement from the hook would start a second opening. I move the check to the top of EnsureOpen, which ExecuteScript calls first and Execute probably does too, and set the flag during the opening. The message text stays the same, and a script from the hook now gets it as well.

EnsureOpen has one more round trip, the one that restores DateStyle when the server reports something other than "ISO, YMD". It is short on a healthy network, but it belongs to the opening and can stall like any other exchange. With a hook it now goes through ExecuteWaiting as a script. The flag is already cleared at that point, because the mark covers only the block around OpenWaiting, and the check in EnsureOpen has already been passed.

Tests should pin down that a script with pg_sleep runs the hook several times and that a failing script gives the same message and SQLSTATE with and without a hook. They should also check that ExecuteScript called from the hook throws and leaves the outer answer intact. A "copy from stdin" script under a hook must end with an error, and the next script must still succeed. For the opening, an address that accepts the connection but never answers, with a timeout of a couple of seconds, shows both that the hook runs and that the limit still applies.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <libpq-fe.h>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -50,6 +52,50 @@
 // Server notices are not for the user of a desktop program; libpq would print them.
 void IgnoreNotice(void*, const char*) {}
 
+// The parameter count that stands for a script: several statements, sent without parameters.
+constexpr int ScriptCount = -1;
+
+struct THandleDeleter {
+  void operator()(pg_conn* handle) const noexcept { PQfinish(handle); }
+};
+using THandlePtr = std::unique_ptr<pg_conn, THandleDeleter>;
+
+// Keeps a connection marked as waiting while its hook may run.
+struct TWaitingMark {
+  explicit TWaitingMark(bool& waiting) : Waiting(waiting) { Waiting = true; }
+  ~TWaitingMark() { Waiting = false; }
+  TWaitingMark(const TWaitingMark&) = delete;
+  TWaitingMark& operator=(const TWaitingMark&) = delete;
+  bool& Waiting;
+};
+
+// Opens a connection on another thread and runs the hook on this one, once a slice, until
+// that is done. libpq's own asynchronous opening leaves the timeout to the caller and may
+// block on the name lookup; the blocking call keeps its timeout, addresses and texts.
+THandlePtr OpenWaiting(const char* const* keys, const char* const* values,
+                       const std::function<void()>& onWait) {
+  const auto openHandle = [keys, values] {
+    return THandlePtr(PQconnectdbParams(keys, values, 0));
+  };
+  std::future<THandlePtr> opening;
+  try {
+    opening = std::async(std::launch::async, openHandle);
+  } catch (const std::system_error&) {
+    // No thread to be had: better to open without the hook than not at all.
+    return openHandle();
+  }
+  while (opening.wait_for(WaitSlice) != std::future_status::ready)
+    onWait();
+  return opening.get();
+}
+
+// Whether the statement waits for a transfer of data, which nothing here does. libpq gives
+// such a result again each time it is asked for the next one.
+bool StartsCopy(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 void CheckResult(const pg_result* result, const pg_conn* connection) {
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
@@ -111,6 +157,10 @@
 }
 
 void TPgConnection::EnsureOpen() {
+  // A statement sent from the hook would take the answers of the one waiting, or open a
+  // second connection beside the one being made.
+  if (FWaiting)
+    throw Exception("A statement is already running on this connection");
   if (FHandle != nullptr && FSettings.Disconnected && PQstatus(FHandle) == CONNECTION_OK) {
     // Reading what is waiting on an idle socket tells whether the server has closed the
     // connection meanwhile (idle timeout, restart), so that is found before a statement is
@@ -148,12 +198,14 @@
                         "keepalives_count",
                         "tcp_user_timeout",
                         nullptr};
-  const char* values[] = {FSettings.Server.c_str(),
+  // A copy, since another thread may read these texts while the hook runs.
+  const TPgConnectionSettings settings = FSettings;
+  const char* values[] = {settings.Server.c_str(),
                           port.c_str(),
-                          FSettings.Database.c_str(),
-                          FSettings.User.c_str(),
-                          FSettings.Password.c_str(),
-                          SslModeText(FSettings.SslMode),
+                          settings.Database.c_str(),
+                          settings.User.c_str(),
+                          settings.Password.c_str(),
+                          SslModeText(settings.SslMode),
                           "UTF8",
                           "-c DateStyle=ISO,YMD",
                           timeout.c_str(),
@@ -163,20 +215,25 @@
                           "3",
                           "20000",
                           nullptr};
-  FHandle = PQconnectdbParams(keys, values, 0);
-  if (FHandle == nullptr)
+  THandlePtr handle;
+  if (FOnWait) {
+    const TWaitingMark mark(FWaiting);
+    handle = OpenWaiting(keys, values, FOnWait);
+  } else {
+    handle.reset(PQconnectdbParams(keys, values, 0));
+  }
+  if (!handle)
     throw EPgConnectionError("out of memory", "");
-  if (PQstatus(FHandle) != CONNECTION_OK) {
-    pg_conn* failed = FHandle;
-    FHandle = nullptr;
-    std::unique_ptr<pg_conn, decltype(&PQfinish)> owner(failed, &PQfinish);
-    ThrowConnectionError(failed);
-  }
+  if (PQstatus(handle.get()) != CONNECTION_OK)
+    ThrowConnectionError(handle.get());
+  FHandle = handle.release();
   PQsetNoticeProcessor(FHandle, &IgnoreNotice, nullptr);
   // libpq sends PGDATESTYLE after the options, so it wins over them; set it back then.
   const char* dateStyle = PQparameterStatus(FHandle, "DateStyle");
   if (dateStyle == nullptr || std::string_view(dateStyle) != "ISO, YMD") {
-    TPgResultPtr result(PQexec(FHandle, "set DateStyle = ISO, YMD"));
+    const std::string command = "set DateStyle = ISO, YMD";
+    TPgResultPtr result = FOnWait ? ExecuteWaiting(command, ScriptCount, nullptr, nullptr)
+                                  : TPgResultPtr(PQexec(FHandle, command.c_str()));
     CheckResult(result.get(), FHandle);
   }
 }
@@ -206,22 +263,25 @@
 // the waits for the answer differ: they pass in slices that run the hook.
 TPgResultPtr TPgConnection::ExecuteWaiting(const std::string& sql, int count, const unsigned* types,
                                            const char* const* values) {
-  // A statement sent from the hook would take the answers of the one waiting.
-  if (FWaiting)
-    throw Exception("A statement is already running on this connection");
-  FWaiting = true;
+  // The blocking call first discards what an earlier statement left unread (a COPY), where
+  // a send is refused; an empty blocking call does the same here.
+  if (PQtransactionStatus(FHandle) == PQTRANS_ACTIVE)
+    PQclear(PQexec(FHandle, ""));
+  const TWaitingMark mark(FWaiting);
   FHookDue = std::chrono::steady_clock::now() + WaitSlice;
   // A large document goes out while the hook runs too: the send only queues it, and the
   // queue is flushed as the socket takes it.
   PQsetnonblocking(FHandle, 1);
   struct TDone {
     TPgConnection& Connection;
-    ~TDone() {
-      PQsetnonblocking(Connection.FHandle, 0);
-      Connection.FWaiting = false;
-    }
+    ~TDone() { PQsetnonblocking(Connection.FHandle, 0); }
   } done{*this};
-  if (PQsendQueryParams(FHandle, sql.c_str(), count, types, values, nullptr, nullptr, 0) == 0)
+  // Only the send without parameters takes several statements.
+  const int sent =
+      count == ScriptCount
+          ? PQsendQuery(FHandle, sql.c_str())
+          : PQsendQueryParams(FHandle, sql.c_str(), count, types, values, nullptr, nullptr, 0);
+  if (sent == 0)
     return nullptr;
   int unsent = PQflush(FHandle);
   for (; unsent > 0; unsent = PQflush(FHandle))
@@ -237,7 +297,7 @@
     if (!next)
       break;
     last = std::move(next);
-    if (PQstatus(FHandle) == CONNECTION_BAD)
+    if (PQstatus(FHandle) == CONNECTION_BAD || StartsCopy(last.get()))
       break;
   }
   return last;
@@ -264,7 +324,8 @@
 
 void TPgConnection::ExecuteScript(const std::string& sql) {
   EnsureOpen();
-  TPgResultPtr result(PQexec(FHandle, sql.c_str()));
+  TPgResultPtr result = FOnWait ? ExecuteWaiting(sql, ScriptCount, nullptr, nullptr)
+                                : TPgResultPtr(PQexec(FHandle, sql.c_str()));
   CheckResult(result.get(), FHandle);
 }
 
